In the trigger pass, the code that turns a pair's touching bits into ordered collider pairs is written out in both Tell and Doubt. RemapTouches repeats the rule that both colliders must exist and must differ. Tell and ResolveDoubts each erase a told pair from `reported` and build the exit event themselves. A correction to one copy can easily miss another, and triggers would then report unmatched enters or exits. Please state each of these rules once and have these functions share it. The events, their order, the doubts and the touch counts must stay exactly as they are.

Tell and Doubt do the same decoding. Each takes the two sides from SidesOf, asks whether the second side has a compound shape, and walks the set bits of a mask from the lowest up. For each bit it looks up one collider with index -1 and the other with either the bit's number or -1. It then drops the bit if a collider is missing or if both are the same, and puts the two in address order with Ordered. Only the mask and the use of the resulting key differ.

The two copies don't read alike, which makes the duplication easy to miss. Tell writes the filter as `!c0 || !c1 || c0 == c1` followed by `continue`, while Doubt writes the positive form `c0 && c1 && c0 != c1`. These are exact negations of each other, so today they agree. RemapTouches has a third version, `c && trigger && c != trigger`, in front of its own push into `doubts`.

The bookkeeping for exits is also written twice. Tell pushes a TriggerExit only when `reported.Erase` returns true. ResolveDoubts first checks `reported.Contains`, then erases and pushes the same event without looking at the result of the erase. Both rely on one invariant: an exit goes out exactly when the pair leaves `reported`. That invariant keeps enters and exits matched for scripts, so I want one function to hold it rather than two call sites.

I'll put the shared parts next to SidesOf and Ordered, in the same unnamed namespace. Tellable holds the filter. ForEachTouch walks a mask and hands the bit number and the ordered key to a callable. TellEnter and TellExit change `reported` and push the event only if the set really changed. Member functions of Impl would look more natural, but they would need declarations in PhysicsWorldImpl.h, and nothing outside this file needs these helpers. Impl is a struct declared in the public part of PhysicsWorld, so free functions can take it by reference and use its members directly.

I considered having ForEachTouch call SidesOf itself, since both callers do that just before. Tell and Doubt still need `a` and `b` afterwards to adjust `LeafOf(a).touches` and `LeafOf(b).touches`, so the helper takes the two objects as arguments. The touch counts stay in the callers for another reason as well: they are computed from the popcount of the masks, including bits whose colliders the filter drops. Counting inside the callback would change the numbers whenever a bit is dropped.

RemapTouches should not use ForEachTouch. Its colliders for the old bits come from the body's mapping at the last rebuild, not from ColliderOf, and it has to renumber the surviving bits as it goes. What it shares with the others is the filter, so only that condition moves to Tellable. The `++lost` before it still happens whether or not the two colliders qualify.

Take a compound body whose mask goes from binary 0011 to 0101, with every collider present. The changed mask is 0110. Today Tell visits bit 1 first, finds it clear in the new mask, erases the pair and pushes an exit. It then visits bit 2, finds it set, inserts the pair and pushes an enter. With ForEachTouch the mask is the same 0110 and the lowest bit still comes first, so the exit still precedes the enter. The delta is 2 minus 2, so neither leaf's count moves.

ResolveDoubts needs a closer look, because the same key can be in `doubts` twice, for instance when two shapes told about the same pair. Today the first entry passes Contains, and if the colliders are apart, it erases the pair and pushes one exit. The second entry fails Contains and is skipped. The new condition is `reported.Contains(k.a, k.b) && !StillTouching(k.a, k.b)`, which is the negation of the old skip test. It also keeps the evaluation order, so the shape test still runs only for pairs that were told. TellExit repeats the membership test through the result of Erase, which is always true here and costs one more branch.

In Doubt, `pair.touching` is passed by value, so the walk works on its own copy of the mask. The member is cleared only after the counts have been reduced, as now. The keys go into `doubts` in the same ascending order of bits. The callback ignores the bit number, because a doubted touch needs only the two colliders.

Since no behaviour changes, the existing trigger tests should pass as they stand. The cases most worth pinning down are a body with several shapes where one shape enters a trigger as another leaves it, and a collider pair that meets through more than one leaf pair, which must produce a single enter and a single exit. A body rebuilt while inside a trigger would cover the condition in RemapTouches.

@@ -392,26 +392,50 @@
   if (b < a) std::swap(a, b);
   return {a, b, true, -1, nullptr};
 }
+
+// Whether a touch of these two is told at all: both are there, and they are
+// not one and the same.
+bool Tellable(const Collider* a, const Collider* b) {
+  return a && b && a != b;
+}
+
+// Calls f(i, key) for every bit i of `bits` whose two colliders are told of
+// each other; a and b are the sides of a pair as SidesOf gives them.
+template <class F>
+void ForEachTouch(const PhysicsWorld::Impl& impl, const btCollisionObject* a,
+                  const btCollisionObject* b, std::uint64_t bits, F&& f) {
+  const bool compound = b->getCollisionShape()->isCompound();
+  for (; bits; bits &= bits - 1) {
+    const int i = std::countr_zero(bits);
+    Collider* c0 = impl.ColliderOf(a, -1);
+    Collider* c1 = impl.ColliderOf(b, compound ? i : -1);
+    if (Tellable(c0, c1)) f(i, Ordered(c0, c1));
+  }
+}
+
+// An enter for two colliders not yet told that they touch.
+void TellEnter(PhysicsWorld::Impl& impl, const PairKey& k) {
+  if (impl.reported.Insert(k.a, k.b))
+    impl.events.push_back({Event::TriggerEnter, Ref<Collider>(k.a), Ref<Collider>(k.b), {}});
+}
+
+// An exit for two colliders that were told so.
+void TellExit(PhysicsWorld::Impl& impl, const PairKey& k) {
+  if (impl.reported.Erase(k.a, k.b))
+    impl.events.push_back({Event::TriggerExit, Ref<Collider>(k.a), Ref<Collider>(k.b), {}});
+}
 }  // namespace
 
 // Turns what changed in a pair's answer into enters and exits of the
 // colliders, each told once however many ways they meet.
 void PhysicsWorld::Impl::Tell(const TriggerPair& pair, std::uint64_t before) {
   const auto [a, b] = SidesOf(sets, pair);
-  const bool compound = b->getCollisionShape()->isCompound();
-  for (std::uint64_t changed = before ^ pair.touching; changed; changed &= changed - 1) {
-    const int i = std::countr_zero(changed);
-    Collider* c0 = ColliderOf(a, -1);
-    Collider* c1 = ColliderOf(b, compound ? i : -1);
-    if (!c0 || !c1 || c0 == c1) continue;
-    const PairKey k = Ordered(c0, c1);
-    if (pair.touching >> i & 1) {
-      if (reported.Insert(k.a, k.b))
-        events.push_back({Event::TriggerEnter, Ref<Collider>(k.a), Ref<Collider>(k.b), {}});
-    } else if (reported.Erase(k.a, k.b)) {
-      events.push_back({Event::TriggerExit, Ref<Collider>(k.a), Ref<Collider>(k.b), {}});
-    }
-  }
+  ForEachTouch(*this, a, b, before ^ pair.touching, [&](int i, const PairKey& k) {
+    if (pair.touching >> i & 1)
+      TellEnter(*this, k);
+    else
+      TellExit(*this, k);
+  });
   const int delta = std::popcount(pair.touching) - std::popcount(before);
   LeafOf(a).touches += delta;
   LeafOf(b).touches += delta;
@@ -421,12 +445,7 @@
 // again after the next step.
 void PhysicsWorld::Impl::Doubt(TriggerPair& pair) {
   const auto [a, b] = SidesOf(sets, pair);
-  const bool compound = b->getCollisionShape()->isCompound();
-  for (std::uint64_t bits = pair.touching; bits; bits &= bits - 1) {
-    Collider* c0 = ColliderOf(a, -1);
-    Collider* c1 = ColliderOf(b, compound ? std::countr_zero(bits) : -1);
-    if (c0 && c1 && c0 != c1) doubts.push_back(Ordered(c0, c1));
-  }
+  ForEachTouch(*this, a, b, pair.touching, [&](int, const PairKey& k) { doubts.push_back(k); });
   const int n = std::popcount(pair.touching);
   LeafOf(a).touches -= n;
   LeafOf(b).touches -= n;
@@ -457,7 +476,7 @@
         moved |= std::uint64_t(1) << now;
       } else {
         ++lost;
-        if (c && trigger && c != trigger) doubts.push_back(Ordered(trigger, c));
+        if (Tellable(trigger, c)) doubts.push_back(Ordered(trigger, c));
       }
     }
     pair.touching = moved;
@@ -503,9 +522,7 @@
 
 void PhysicsWorld::Impl::ResolveDoubts() {
   for (const PairKey& k : doubts) {
-    if (!reported.Contains(k.a, k.b) || StillTouching(k.a, k.b)) continue;
-    reported.Erase(k.a, k.b);
-    events.push_back({Event::TriggerExit, Ref<Collider>(k.a), Ref<Collider>(k.b), {}});
+    if (reported.Contains(k.a, k.b) && !StillTouching(k.a, k.b)) TellExit(*this, k);
   }
   doubts.clear();
 }
